The end-to-end Poincaré tests wait for a data set by ticking the application in a tight loop. After every tick they count the device's data events by walking every event recorded so far, so each poll gets slower as events pile up during the test. That time is taken from the application and from the reader thread the test is waiting on.

The cost of a poll should not depend on how many events were recorded. The waits must keep their meaning and their 60-second bound, and the per-device counting should have a test of its own.

The hot path here is the wait for a data set. Both fixtures have a NextDataSet that reads DataEventsFor once, then loops: it calls PeriodicUpdate on the application, calls DataEventsFor again, and yields the thread when nothing new has come. There is no pause in that loop beyond std::this_thread::yield, so it spins for as long as the instrument side needs to deliver its set, and whatever DataEventsFor costs is paid on every turn.

What DataEventsFor costs today is a walk over everything DeviceEvents() gives. It compares each event's mask with 2 and its argument with the device's address, and it starts from the first event each time. ViewEvents passes every broadcast to RecordingAppDeviceEvents before the view sees it, so the walked range grows with the test, and state events and other devices' events lengthen it as much as the data events do. If DeviceEvents() returns its events by value, which I would still have to check, each poll also pays for a copy.

Take a test that has 500 recorded events, of which 3 are data events of the application. At present each poll visits all 500 events to arrive at 3, and a wait that needs 10,000 polls makes 5,000,000 comparisons of the mask alone before the fourth data event ends it. With a count kept per device, the same poll finds one entry in a small map and reads 3 from it. When the fourth data event is broadcast the entry becomes 4, and the wait returns true on exactly the poll where it returns true now.

The right moment to count is therefore the broadcast, which ViewEvents already overrides. When the mask is 2, the count filed under the event's argument goes up by one. The key is the same std::intptr_t that the walk compares against, so the notion of a device's data event does not shift: the mask must equal 2 exactly, and a combined mask such as 6 is still not counted. I count after the base class has recorded the event and before the view gets it, so that anything the view does in OnUpdate finds a count that already includes the event, as it does with the recorded list.

One alternative is to remember how far the last walk got and to look only at newer events. That needs a position per device, it relies on the recorded list never being emptied, and it saves nothing if the list is copied on each call. Another is to replace the yield with a sleep, which would reduce the number of polls. I leave that alone, because the ticks themselves drive the acquisition, and I do not know how many of them one acquisition takes. A sleep could make the waits longer instead of shorter.

Threads need some care. In the program, the application services may be called from worker threads, and the polarimeter has a reader thread. I expect the events that matter here to come from PeriodicUpdate on the GUI thread, but a plain std::map would turn any stray broadcast from a worker into a data race in a suite that is also meant to run under ThreadSanitizer. A std::mutex around the increment and the lookup closes that off. The lock is not held while the view's OnUpdate runs, so a broadcast made from inside the view cannot deadlock on it.

The two polling loops are the same except for the way they reach the application: one takes a reference, the other uses the fixture's app pointer. Since the loop is the hot path, I want it to exist once, next to the counter it depends on. ViewEvents gets the loop as a member that takes a CDeviceGeneric reference, and each NextDataSet forwards to it. The fixtures keep their own signatures, so the tests that call them stay as they are.

The loop keeps its order of work. The count is read before the first tick, the deadline is 60 seconds of steady_clock time, the count is compared after each PeriodicUpdate, and a wait that runs out returns false. A device that has never announced anything has no entry in the map, and the lookup answers 0 for it without creating one, which matches what the walk gives for such a device.

The counter deserves a test of its own, because a mistake in it would show up elsewhere only as a 60-second wait that fails or a wait that ends too early. The test needs no instrument, since any two CObject instances can stand for devices and LiveDocument is already one. It checks that both start at 0. It then announces two data events for the first object, one for the second, one event with mask 4 for the first and one with mask 6 for the second. The expected counts are 2 and 1.

All five events in that test have the first object as their source, which pins that the argument decides the device and the source does not. Counting by source would give the first object 3 and the second 0, and testing the mask as a bit would give the second object 2, so either mistake fails at once. I do not assert any timing, because such a check would depend on the machine. The gain follows from the poll no longer touching the recorded events.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,15 +60,35 @@
  public:
   void BroadcastDeviceEvent(CObject* source, uint32_t mask, std::intptr_t argument) override {
     RecordingAppDeviceEvents::BroadcastDeviceEvent(source, mask, argument);
+    if (mask == 2) {
+      std::lock_guard<std::mutex> lock(m_countLock);
+      ++m_dataEvents[argument];
+    }
     if (view) view->OnUpdate(source, mask, argument);
   }
+  // Counted as the events arrive: the waits below ask after every tick.
   size_t DataEventsFor(CObject* device) const {
-    size_t n = 0;
-    for (const auto& event : DeviceEvents())
-      if (event.mask == 2 && event.argument == reinterpret_cast<std::intptr_t>(device)) ++n;
-    return n;
+    std::lock_guard<std::mutex> lock(m_countLock);
+    const auto found = m_dataEvents.find(reinterpret_cast<std::intptr_t>(device));
+    return found == m_dataEvents.end() ? 0 : found->second;
+  }
+  // Ticks `app` until it announced one more data set; false after 60 s.
+  bool TickUntilDataSet(CDeviceGeneric& app) const {
+    const size_t before = DataEventsFor(&app);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      app.PeriodicUpdate();
+      if (DataEventsFor(&app) > before) return true;
+      std::this_thread::yield();
+    }
+    return false;
   }
   QPointer<CViewPoincare> view;
+
+ private:
+  // Data events by the device they name; a worker thread may broadcast too.
+  mutable std::mutex m_countLock;
+  std::map<std::intptr_t, size_t> m_dataEvents;
 };
 
 // The sphere view of a device's first plot in a window of its own, as the
@@ -126,6 +148,25 @@
   }
 }
 
+// The waits rely on this count: data events alone, by the device they name.
+TEST(ViewEventsTest, CountsTheDataEventsOfEachDeviceApart) {
+  ViewEvents events;
+  LiveDocument first(nullptr);
+  LiveDocument second(nullptr);
+  const auto announce = [&](uint32_t mask, CObject* device) {
+    events.BroadcastDeviceEvent(&first, mask, reinterpret_cast<std::intptr_t>(device));
+  };
+  EXPECT_EQ(events.DataEventsFor(&first), 0u);
+  EXPECT_EQ(events.DataEventsFor(&second), 0u);
+  announce(2, &first);
+  announce(2, &second);
+  announce(4, &first);   // a state event
+  announce(6, &second);  // not a data event alone
+  announce(2, &first);
+  EXPECT_EQ(events.DataEventsFor(&first), 2u);
+  EXPECT_EQ(events.DataEventsFor(&second), 1u);
+}
+
 // The applications on the emulated polarimeter (and DSP controller): the
 // drivers answer from their emulation, the reader runs on its own thread.
 class EmulatedFamilyTest : public InstrumentTest {
@@ -146,14 +187,7 @@
   // announced one more data set; false when it did not within a generous
   // real-time bound (the reader runs on its own thread).
   bool NextDataSet(CDeviceGeneric& app) {
-    const size_t before = events.DataEventsFor(&app);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      app.PeriodicUpdate();
-      if (events.DataEventsFor(&app) > before) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return events.TickUntilDataSet(app);
   }
 
   ViewEvents events;
@@ -360,14 +394,7 @@
     PolarimeterDeviceTest::TearDown();
   }
   bool NextDataSet() {
-    const size_t before = events.DataEventsFor(app.get());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      app->PeriodicUpdate();
-      if (events.DataEventsFor(app.get()) > before) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return events.TickUntilDataSet(*app);
   }
 
   ViewEvents events;
